The catalogue tests treat "bright" as having a component at 192 or 224, but the program defines it as an HSV value of at least 70 percent, and no test ties the two together. A reader cannot see why 192 gets in and 160 does not, and a disagreement between the catalogue and the HSV conversion would go unnoticed. Please have the tests check the catalogue against the HSV value: for the fixed positions, for the dark greys that must be missing, and for membership across the whole grid. They should also pin how many entries share each value, and that red, green and blue count alike.

The catalogue tests speak about brightness in terms of grid levels. The comment above the dark greys says that 160 is the last level below 192, and the rows of known positions give components and a text. In these places nothing says where the line between 160 and 192 comes from. The program's own rule is an HSV value of at least 70 percent, and the tests should state it.

ListBrightColors filters with IsBrightColor, whose comment promises the same answer as comparing the Value from RgbToHsv with 70 percent. That promise links the catalogue to the conversion that the rest of the program probably uses to describe a colour. If the two drifted apart, level-based expectations could still hold while a listed colour had a value below the limit.

The smallest useful addition is a helper beside Red, Green and Blue that turns a packed TColor into its HSV value. I call it ValuePercent. It splits the colour with the existing channel helpers and passes the three parts to RgbToHsv, so the order of the bytes stays in one place. The three casts to std::uint8_t are safe because each channel helper masks with 0xFF.

I could call IsBrightColor in the tests instead, since it is inline and already reachable. That would compare the walk with its own filter, so it would prove very little. RgbToHsv is a separate function that reports the number itself, so a failure shows a percentage and not just a boolean. One thing still has to be checked: RgbToHsv is only declared in Hsv.h, so the test program must link its definition. It probably does, because ColorToText already has to come from the same colour code.

The limit gets a name, BrightLimit, because two checks need it. I write it out as 70.0 in the test, since the header offers no constant for it. The test file thereby states the rule independently, which is what I want: if someone changes the threshold, this expectation should be reconsidered too.

For the fixed rows I add the expected percentage as a literal. The first row is the colour with blue 192, text $00C00000. Today its row pins the colour and the text only. With the new column it also has to give 75.29, because 192 * 100 / 255 is about 75.294. The second row, with blue 224, has to give 87.84, from about 87.843. A tolerance of 0.005 fits literals with two decimals, and both differences are below it.

I prefer literals there to computing the largest component times 100 over 255 in the test. A computed expectation repeats the formula and would share a mistake in it. Literals can be checked with a calculator, and they suit a table whose other columns are already fixed facts.

The dark greys need the opposite check. Grey 160 is the nearest miss, and its value is about 62.75 percent; grey 128 gives about 50.2 and black gives 0. Today the loop only asserts that these colours are absent. I keep that assertion and add that each value is below the limit, so the absence now comes with its reason.

Those samples do not cover the whole boundary, so a separate test visits all 512 grid colours and demands that a colour is listed exactly when its value reaches the limit. Comparing two booleans catches both directions: a bright colour left out and a dark colour let in. The failure message names the three components, because the packed number alone is awkward to read in decimal.

Next I pin how the values are distributed. HSV value depends on the largest component alone, so the catalogue can hold just two distinct values. Colours whose largest component is 192 number 7 * 7 * 7 - 6 * 6 * 6 = 127, and those reaching 224 number 8 * 8 * 8 - 7 * 7 * 7 = 169. Together they make 296, which matches the promised size. A std::map keyed by the double is sound here, although floating-point keys normally deserve suspicion: the documentation of RgbToHsv promises the exact quotient rounded once, so equal largest components give identical doubles. The map needs its own include.

The last property is symmetry. A luminance formula would rate blue 192 as much darker than green 192, and someone might well take brightness to mean that. To rule it out, I rotate the components of every listed colour and require the result to be listed with the same value. For example $00C02000 has red 0, green 32 and blue 192; its rotation has red 32, green 192 and blue 0, which is $0000C020. Both give about 75.29 percent. One rotation is enough, because repeating it brings each component through all three channels.

In that test I compare the two values for exact equality and not with a tolerance. Both come from the same largest component, so the same promise of a single rounding applies. A tolerance would hide a small weighting of one channel, which is the kind of slip this check is there to find.

The production headers need no change, because the catalogue already follows the rule and these checks describe its present behaviour. The comment at the top of the test file should mention the new helper next to the channel helpers, since it explains what they are for. I also include Hsv.h directly, as the tests now name RgbToHsv themselves and should not depend on BrightColors.h to bring it in.

@@ -2,12 +2,15 @@
  * Checks the catalogue that ListBrightColors hands out entry by entry: its content, texts, order
  * and repeatability, and what happens when the consumer throws. Most tests gather a whole walk
  * through Catalogue and compare it with fixed rows or with a list built here by an independent
- * rule. The channel helpers split a colour again where a test looks at its levels.
+ * rule. The channel helpers split a colour again where a test looks at its levels, and ValuePercent
+ * gives its HSV value where a test looks at the brightness that lets it into the catalogue.
  */
 #include "BrightColors.h"
+#include "Hsv.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,17 @@
 int Green(TColor C) { return (C >> 8) & 0xFF; }
 int Blue(TColor C) { return (C >> 16) & 0xFF; }
 
+// The least HSV value of a bright colour, in percent.
+constexpr double BrightLimit = 70.0;
+
+// The HSV value of a colour in percent. It comes from RgbToHsv and not from IsBrightColor, because
+// the walk itself filters with the latter.
+double ValuePercent(TColor C) {
+    const THsv Hsv = RgbToHsv(static_cast<std::uint8_t>(Red(C)), static_cast<std::uint8_t>(Green(C)),
+                              static_cast<std::uint8_t>(Blue(C)));
+    return Hsv.Value;
+}
+
 TEST(ListBrightColors, KnownPositions) {
     const auto Entries = Catalogue();
     ASSERT_EQ(Entries.size(), 296u);
@@ -39,11 +53,13 @@
         std::size_t Position;  // from 1
         int R, G, B;
         const char* Text;
+        double Percent;  // the HSV value, to two decimals
     } Rows[] = {
-        {1, 0, 0, 192, "$00C00000"},       {2, 0, 0, 224, "$00E00000"},   {3, 0, 32, 192, "$00C02000"},
-        {4, 0, 32, 224, "$00E02000"},      {13, 0, 192, 0, "$0000C000"},  {169, 192, 0, 0, "$000000C0"},
-        {223, 192, 192, 192, "clSilver"},  {233, 224, 0, 0, "$000000E0"}, {295, 224, 224, 192, "$00C0E0E0"},
-        {296, 224, 224, 224, "$00E0E0E0"},
+        {1, 0, 0, 192, "$00C00000", 75.29},       {2, 0, 0, 224, "$00E00000", 87.84},
+        {3, 0, 32, 192, "$00C02000", 75.29},      {4, 0, 32, 224, "$00E02000", 87.84},
+        {13, 0, 192, 0, "$0000C000", 75.29},      {169, 192, 0, 0, "$000000C0", 75.29},
+        {223, 192, 192, 192, "clSilver", 75.29},  {233, 224, 0, 0, "$000000E0", 87.84},
+        {295, 224, 224, 192, "$00C0E0E0", 87.84}, {296, 224, 224, 224, "$00E0E0E0", 87.84},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE("position " + std::to_string(Row.Position));
@@ -51,6 +67,7 @@
         EXPECT_EQ(Entry.Color, MakeColor(static_cast<std::uint8_t>(Row.R), static_cast<std::uint8_t>(Row.G),
                                          static_cast<std::uint8_t>(Row.B)));
         EXPECT_EQ(Entry.Text, Row.Text);
+        EXPECT_NEAR(ValuePercent(Entry.Color), Row.Percent, 0.005);
     }
 }
 
@@ -81,8 +98,10 @@
     for (const char* Dark : {"clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray"})
         EXPECT_EQ(UniqueTexts.count(Dark), 0u) << Dark;
     // 160 is the last level below 192, so this grey is the nearest miss.
-    for (const TColor Dark : {MakeColor(160, 160, 160), MakeColor(128, 128, 128), MakeColor(0, 0, 0)})
+    for (const TColor Dark : {MakeColor(160, 160, 160), MakeColor(128, 128, 128), MakeColor(0, 0, 0)}) {
         EXPECT_EQ(UniqueColors.count(Dark), 0u) << Dark;
+        EXPECT_LT(ValuePercent(Dark), BrightLimit) << Dark;
+    }
 }
 
 TEST(ListBrightColors, ComesInBlocksByRedLevel) {
@@ -98,6 +117,45 @@
         // Strictly less, so this rules out duplicates as well as a wrong order, with red weighing
         // most and blue least.
         EXPECT_LT(Before, After) << "at position " << I + 1;
+    }
+}
+
+TEST(ListBrightColors, HoldsAGridColourExactlyWhenItsHsvValueReachesTheLimit) {
+    std::set<TColor> Listed;
+    for (const auto& Entry : Catalogue()) Listed.insert(Entry.Color);
+    for (int R = 0; R < 256; R += 32)
+        for (int G = 0; G < 256; G += 32)
+            for (int B = 0; B < 256; B += 32) {
+                const TColor Color = R | G << 8 | B << 16;
+                EXPECT_EQ(Listed.count(Color) == 1, ValuePercent(Color) >= BrightLimit)
+                    << "red " << R << ", green " << G << ", blue " << B;
+            }
+}
+
+TEST(ListBrightColors, HasOneHsvValueForEachBrightLevel) {
+    // The value depends on the largest component alone, so equal largest components give the very
+    // same double and it can serve as a key.
+    std::map<double, int> PerValue;
+    for (const auto& Entry : Catalogue()) ++PerValue[ValuePercent(Entry.Color)];
+    ASSERT_EQ(PerValue.size(), 2u);
+    // Largest component 192: 7 * 7 * 7 - 6 * 6 * 6 colours.
+    EXPECT_NEAR(PerValue.begin()->first, 75.29, 0.005);
+    EXPECT_EQ(PerValue.begin()->second, 127);
+    // Largest component 224: 8 * 8 * 8 - 7 * 7 * 7 colours.
+    EXPECT_NEAR(PerValue.rbegin()->first, 87.84, 0.005);
+    EXPECT_EQ(PerValue.rbegin()->second, 169);
+}
+
+TEST(ListBrightColors, CountsRedGreenAndBlueAlike) {
+    const auto Entries = Catalogue();
+    std::set<TColor> Listed;
+    for (const auto& Entry : Entries) Listed.insert(Entry.Color);
+    for (const auto& Entry : Entries) {
+        // Green moves to red, blue to green and red to blue. A luminance would change here, but the
+        // HSV value does not.
+        const TColor Turned = Green(Entry.Color) | Blue(Entry.Color) << 8 | Red(Entry.Color) << 16;
+        EXPECT_EQ(Listed.count(Turned), 1u) << Entry.Text;
+        EXPECT_EQ(ValuePercent(Turned), ValuePercent(Entry.Color)) << Entry.Text;
     }
 }
 
